When a property list cannot be read or written, the error barely says why. One NUL character in a string deep inside a large dictionary gives only "The value is not a property list.", and bad input gives only the general "isn't in the correct format" text. The caller has to search the whole value by hand.

For these two messages, and for a list too large to write, CFErrorCopyFailureReason should give the cause. Where one part of the value is at fault, it should also give that part's place, using keys and indexes. Descriptions, codes and returned values stay as they are.

On the writing side, `ToPlist` returns null for several unrelated causes: a missing value, too much depth, a spent budget, text that cannot be expressed, a key that is not a string, and an object of an unsupported type. `CFPropertyListCreateData` can tell only the spent budget from the rest, through `budget.exceeded()`. All the others become "The value is not a property list.", which is true but of little help when the value holds thousands of entries.

The reading side is similar. Empty data, a NUL byte, nesting that is too deep, text that libplist cannot parse and a string that fails `DecodeUTF8` all end in `kNotAPropertyList`. The code knows which test failed at the moment it fails, and then throws that knowledge away by returning a bare null.

The error object already has a field for this. `CoreFoundation.h` declares `kCFErrorLocalizedFailureReasonKey` and `CFErrorCopyFailureReason`, while `SetError` fills in only the localized description. I therefore keep each description as it is and put the detail under the failure reason key. Changing the descriptions would be shorter, but programs and tests may compare those texts, and a path of keys does not belong in a sentence meant for an end user.

To record the place I use a small `Failure` object that both walks take by reference. The innermost call states the cause with `because`, and each container on the way back adds one step, with `inItem` for an array index or `inKey` for a dictionary key. All three return null, so a failing branch can still be a single return statement.

The alternative is to maintain the current path on the way down and read it off when something fails. That would build a string for each entry of a healthy list, only to discard it. Recording during the return costs a successful walk no more than one extra reference argument per call, and the recursion already visits exactly the containers that make up the path, in reverse order. `Failure::text` then joins the steps from the last one recorded back to the first.

Take a dictionary whose key `tracks` holds an array of two dictionaries, where the second has a `title` made of B, a NUL and C. Today `ToPlist` finds the NUL, returns null through the inner dictionary, the array and the outer dictionary, and the caller gets "The value is not a property list." with no reason. With the new code the steps are recorded as `["title"]`, `[1]` and `["tracks"]`, and the reason reads: At root["tracks"][1]["title"]: the string holds a NUL character.

For reading, take XML saved as little-endian UTF-16 with a byte order mark. Its first four bytes are FF FE 3C 00, so `memchr` finds a NUL and the parser is never called. The caller sees only the general text today. The new reason says that the data holds a NUL byte at offset 3, which points quite directly at the encoding.

Bad keys need some care. A key that is not a string, or that holds an unpaired surrogate or a NUL, cannot be printed as a step. Those causes are therefore reported at the dictionary that holds the key, and `inKey` is called only after the key has passed the checks. The same holds for reading: I test `cfKey` before I convert the value, so a malformed key never reaches the path. This matters because `vm::CFStringCreateFromUTF8` answers null for invalid UTF-8, and the whole reason would then be lost.

A path must also stay readable. Keys can be very long, and a value that fails the depth test lies below 513 containers. A printed key is therefore cut to at most 64 bytes and a path to its first 16 steps, each followed by an ellipsis when something is left out. The cut steps back over UTF-8 continuation bytes, so a key of three-byte characters ends after 63 bytes and not in the middle of a character. Only keys and indexes are printed, never the text of a value.

A list that is too large to write has no single culprit. The place where the budget runs out depends on the order of the walk, so a path would blame an innocent entry. `WriteBudget` instead remembers which limit was hit, in `spent`, and the reason says either that the list holds too many values or that it holds too much text and data. I avoid quoting the node limit there, because a string is charged twice and the figure would not match what the caller counts. The order of the tests in `take` still ensures that `size` is compared before it is subtracted.

Some failures remain without a cause, for example when a libplist constructor returns null, or when a data node has a length but no buffer. `because` is not called for those, `text` answers an empty string, and `SetError` leaves out the failure reason key. The error then looks as it does now, which seems better than a made-up explanation. Input over the size limit also keeps its present error, since "The property list is too large to read." already states the cause.

The conditions for success do not move. Each combined test is split into separate ones in the same order, and the limits are the same. In the read entry point, the NUL test still comes before `XMLNesting`, and both still come before `plist_from_xml`. The nesting message speaks of tags, not of containers, since the measurement is made on the raw text before anything is parsed.

Callers that pass a null error, as `FullTagHandle.cpp` does, get the same result as before, because `SetError` still returns at once for them. Both public signatures are unchanged. Code that lists the user info of an error will find a second entry in these cases, which is the intended difference.

Tests should pin down the exact reason for the `tracks` example, for a null object inside an array, and for a key that is not a string, together with the unchanged description and code 3851. For reading, a NUL at a known offset and unparsable text should each give their own reason with code 3840. A key longer than 64 bytes made of multi-byte characters is worth a case as well, since a wrong cut would make the reason disappear. A shared tree that exceeds the budget should give a size reason without a path.

@@ -25,7 +25,8 @@
 // libplist parses them, then FromPlist copies the tree into objects. Writing goes the other way:
 // ToPlist builds a tree while charging a WriteBudget, and libplist prints it. Both walks are
 // recursive, stop at the same depth and give up on the whole value at the first part they cannot
-// convert. Failures reach the caller as null together with an error object.
+// convert. Failures reach the caller as null together with an error object, whose failure reason
+// gives the cause and, where one part of the value is to blame, the place of that part.
 constexpr int kMaxDepth = 512;
 constexpr CFIndex kReadCorruptError = 3840;
 constexpr CFIndex kWriteInvalidError = 3851;
@@ -50,24 +51,100 @@
 template <typename T> using CPtr = std::unique_ptr<T, CFree>;
 
 // Does nothing when the caller did not ask for an error. Otherwise the caller receives the new
-// error and must release it.
-void SetError(CFErrorRef *error, CFIndex code, const char *description) {
+// error and must release it. The reason adds detail to the description; an empty one is left out.
+void SetError(CFErrorRef *error, CFIndex code, const char *description, const std::string &reason = {}) {
     if (!error) return;
     CFRef<CFStringRef> text(vm::CFStringCreateFromUTF8(description));
-    const void *keys[] = {kCFErrorLocalizedDescriptionKey};
-    const void *values[] = {text.get()};
-    CFRef<CFDictionaryRef> info(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1,
+    CFRef<CFStringRef> detail(reason.empty() ? nullptr : vm::CFStringCreateFromUTF8(reason));
+    const void *keys[] = {kCFErrorLocalizedDescriptionKey, kCFErrorLocalizedFailureReasonKey};
+    const void *values[] = {text.get(), detail.get()};
+    // The reason comes last, so a count of one leaves it out.
+    CFRef<CFDictionaryRef> info(CFDictionaryCreate(kCFAllocatorDefault, keys, values, detail ? 2 : 1,
                                                    &kCFTypeDictionaryKeyCallBacks,
                                                    &kCFTypeDictionaryValueCallBacks));
     CFRef<CFStringRef> domain(vm::CFStringCreateFromUTF8("NSCocoaErrorDomain"));
     *error = CFErrorCreate(kCFAllocatorDefault, domain, code, info);
 }
 
+// How much of a place an error spells out: bytes of one key, and steps from the root.
+constexpr size_t kMaxKeyShown = 64;
+constexpr size_t kMaxStepsShown = 16;
+
+// The key as an error shows it. The text must be valid UTF-8, and so is the result.
+std::string ShownKey(std::string_view key) {
+    if (key.size() <= kMaxKeyShown) return std::string(key);
+    size_t end = kMaxKeyShown;
+    // A cut in front of a continuation byte would split a character, so it moves back to the
+    // start of that character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "\u2026";
+}
+
+// Where and why a walk gave up. The innermost call gives the cause, and each container adds its
+// step while the null travels up, so a walk that succeeds builds no text. Only keys and indexes
+// are shown, never the text of a value.
+class Failure {
+public:
+    // These return null, so that a walk can record and return in one statement.
+    std::nullptr_t because(std::string cause) {
+        cause_ = std::move(cause);
+        return nullptr;
+    }
+    std::nullptr_t inItem(size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return nullptr;
+    }
+    // The key must be valid UTF-8.
+    std::nullptr_t inKey(std::string_view key) {
+        steps_.push_back("[\"" + ShownKey(key) + "\"]");
+        return nullptr;
+    }
+
+    // For example: At root["items"][3]: the string holds a NUL character.
+    // Empty when no cause was given, as when libplist itself could not make a node.
+    std::string text() const {
+        if (cause_.empty()) return {};
+        std::string out = "At root";
+        const size_t shown = std::min(steps_.size(), kMaxStepsShown);
+        for (size_t i = 0; i < shown; ++i) out += steps_[steps_.size() - 1 - i];
+        if (shown < steps_.size()) out += "\u2026";
+        return out + ": " + cause_ + ".";
+    }
+
+private:
+    std::vector<std::string> steps_; // innermost first
+    std::string cause_;
+};
+
+// The cause both walks give when they stop at kMaxDepth.
+std::string TooDeep() {
+    return "the value lies more than " + std::to_string(kMaxDepth) + " containers deep";
+}
+
+// Names an object that has no form in a property list.
+std::string KindName(CFTypeID type) {
+    switch (type) {
+    case kTypeNull:
+        return "a null object";
+    case kTypeURL:
+        return "a URL";
+    case kTypeError:
+        return "an error";
+    case kTypeUUID:
+        return "a UUID";
+    case kTypeBundle:
+        return "a bundle";
+    default:
+        return "an object of type " + std::to_string(type);
+    }
+}
+
 // Returns a reference the caller owns, or null for a missing node, an unknown type, malformed text
 // or too much depth. Null travels up through every container, so a list is read completely or not
-// at all. The node stays with its tree.
-CFTypeRef FromPlist(plist_t node, int depth) {
-    if (!node || depth > kMaxDepth) return nullptr;
+// at all, and failure collects the place on the way. The node stays with its tree.
+CFTypeRef FromPlist(plist_t node, int depth, Failure &failure) {
+    if (!node) return failure.because("there is no value");
+    if (depth > kMaxDepth) return failure.because(TooDeep());
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t v = 0;
@@ -106,7 +183,8 @@
         const char *raw = plist_get_string_ptr(node, &length);
         std::u16string text;
         // Decoding is strict, so malformed UTF-8 fails the read instead of being replaced.
-        if (!DecodeUTF8(raw ? std::string_view(raw, length) : std::string_view(), text)) return nullptr;
+        if (!DecodeUTF8(raw ? std::string_view(raw, length) : std::string_view(), text))
+            return failure.because("the string is not valid UTF-8");
         return MakeString(std::move(text));
     }
     case PLIST_DATA: {
@@ -124,8 +202,8 @@
         CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
         uint32_t n = plist_array_get_size(node);
         for (uint32_t i = 0; i < n; ++i) {
-            CFRef<CFTypeRef> item(FromPlist(plist_array_get_item(node, i), depth + 1));
-            if (!item) return nullptr;
+            CFRef<CFTypeRef> item(FromPlist(plist_array_get_item(node, i), depth + 1, failure));
+            if (!item) return failure.inItem(i);
             // The array keeps its own reference, and the one from FromPlist is dropped at the end
             // of each pass. An early return likewise drops the unfinished array.
             CFArrayAppendValue(array, item);
@@ -148,14 +226,16 @@
             // pass, so its holder is set up before this test.
             if (!value) break;
             CFRef<CFStringRef> cfKey(vm::CFStringCreateFromUTF8(key ? std::string_view(key.get()) : ""));
-            CFRef<CFTypeRef> cfValue(FromPlist(value, depth + 1));
-            if (!cfKey || !cfValue) return nullptr;
+            // A malformed key cannot be shown as a step, so the dictionary is named instead.
+            if (!cfKey) return failure.because("a dictionary key is not valid UTF-8");
+            CFRef<CFTypeRef> cfValue(FromPlist(value, depth + 1, failure));
+            if (!cfValue) return failure.inKey(key ? std::string_view(key.get()) : "");
             CFDictionarySetValue(dict, cfKey, cfValue);
         }
         return dict.release();
     }
     default:
-        return nullptr;
+        return failure.because("the element is of a kind that is not read");
     }
 }
 
@@ -165,14 +245,20 @@
     size_t nodes = kMaxNodes;
     size_t bytes = kMaxBytes;
     // Stays set once a charge fails, which lets the caller tell a value that is too large from one
-    // that is no property list.
-    bool over = false;
-    bool exceeded() const { return over; }
+    // that is no property list. It says which limit was hit, but not where: that depends only on
+    // the order of the walk, and no single part is to blame.
+    const char *spent = nullptr;
+    bool exceeded() const { return spent != nullptr; }
     // One more node of size bytes; false (for good) once the budget is spent.
     bool take(size_t size) {
+        if (exceeded()) return false;
         // size is compared before it is subtracted, so the unsigned counter cannot wrap.
-        if (over || nodes == 0 || size > bytes) {
-            over = true;
+        if (nodes == 0) {
+            spent = "It holds too many values.";
+            return false;
+        }
+        if (size > bytes) {
+            spent = "It holds too much text and data.";
             return false;
         }
         --nodes;
@@ -181,20 +267,25 @@
     }
 };
 
-// Returns a new node that the caller must free or add to a container, or null on failure.
-plist_t ToPlist(CFTypeRef value, int depth, WriteBudget &budget) {
+// Returns a new node that the caller must free or add to a container, or null on failure. The cause
+// is then in budget when the value is too large, and otherwise in failure.
+plist_t ToPlist(CFTypeRef value, int depth, WriteBudget &budget, Failure &failure) {
+    if (!value) return failure.because("there is no value");
+    if (depth > kMaxDepth) return failure.because(TooDeep());
     // Each visit costs one node, even for a container seen before, since it is written out again.
     // Text and data are charged a second time for their bytes, so a string takes two of the nodes,
     // and a dictionary entry with a string value three.
-    if (!value || depth > kMaxDepth || !budget.take(0)) return nullptr;
+    if (!budget.take(0)) return nullptr;
     CFTypeID type = CFGetTypeID(value);
     if (type == kTypeString) {
         std::string utf8;
+        if (!vm::CFStringToUTF8(static_cast<CFStringRef>(value), utf8))
+            return failure.because("the string holds an unpaired surrogate");
         // The string is passed on as a C string, so text with a NUL inside would be cut short; it
         // is refused instead.
-        if (!vm::CFStringToUTF8(static_cast<CFStringRef>(value), utf8) ||
-            utf8.find('\0') != std::string::npos || !budget.take(utf8.size()))
-            return nullptr;
+        if (utf8.find('\0') != std::string::npos)
+            return failure.because("the string holds a NUL character");
+        if (!budget.take(utf8.size())) return nullptr;
         return plist_new_string(utf8.c_str());
     }
     if (type == kTypeBoolean)
@@ -217,10 +308,12 @@
         // The holder frees the unfinished array, with the items added so far, when a later item
         // fails.
         PlistPtr array(plist_new_array());
+        size_t index = 0;
         for (CFTypeRef item : AsArray(value)->values) {
-            plist_t p = ToPlist(item, depth + 1, budget);
-            if (!p) return nullptr;
+            plist_t p = ToPlist(item, depth + 1, budget, failure);
+            if (!p) return failure.inItem(index);
             plist_array_append_item(array.get(), p);
+            ++index;
         }
         return array.release();
     }
@@ -229,17 +322,21 @@
         for (auto &e : AsDictionary(value)->entries) {
             std::string key;
             // Only string keys can be written. They follow the same rules as string values: valid
-            // UTF-8, no NUL, and their bytes charged to the budget.
-            if (!AsString(e.key) || !vm::CFStringToUTF8(static_cast<CFStringRef>(e.key), key) ||
-                key.find('\0') != std::string::npos || !budget.take(key.size()))
-                return nullptr;
-            plist_t p = ToPlist(e.value, depth + 1, budget);
-            if (!p) return nullptr;
+            // UTF-8, no NUL, and their bytes charged to the budget. A key that breaks them cannot
+            // be shown as a step, so the failure is placed at the dictionary.
+            if (!AsString(e.key)) return failure.because("a dictionary key is not a string");
+            if (!vm::CFStringToUTF8(static_cast<CFStringRef>(e.key), key))
+                return failure.because("a dictionary key holds an unpaired surrogate");
+            if (key.find('\0') != std::string::npos)
+                return failure.because("a dictionary key holds a NUL character");
+            if (!budget.take(key.size())) return nullptr;
+            plist_t p = ToPlist(e.value, depth + 1, budget, failure);
+            if (!p) return failure.inKey(key);
             plist_dict_set_item(dict.get(), key.c_str(), p);
         }
         return dict.release();
     }
-    return nullptr;
+    return failure.because(KindName(type) + " cannot be written");
 }
 
 // The deepest nesting of array and dict elements in XML text (an upper bound:
@@ -279,7 +376,7 @@
     if (error) *error = nullptr;
     auto *d = AsData(data);
     if (!d || d->bytes.empty()) {
-        SetError(error, kReadCorruptError, kNotAPropertyList);
+        SetError(error, kReadCorruptError, kNotAPropertyList, "There is no data to read.");
         return nullptr;
     }
     const char *bytes = reinterpret_cast<const char *>(d->bytes.data());
@@ -298,20 +395,29 @@
         return nullptr;
     }
     CFTypeRef result = nullptr;
-    // The parser gets a C string, so a NUL would end the text early. The nesting is measured on
-    // the raw text because a check in FromPlist would come only after libplist had built the tree.
-    if (!std::memchr(bytes, '\0', length) && // XML text holds no NUL
-        XMLNesting(std::string_view(bytes, length)) <= kMaxDepth) {
+    std::string reason;
+    // The parser gets a C string, so a NUL would end the text early. XML text holds none.
+    const void *nul = std::memchr(bytes, '\0', length);
+    if (nul) {
+        reason = "The data holds a NUL byte at offset " +
+                 std::to_string(static_cast<const char *>(nul) - bytes) + ".";
+    } else if (XMLNesting(std::string_view(bytes, length)) > kMaxDepth) {
+        // The nesting is measured on the raw text because a check in FromPlist would come only
+        // after libplist had built the tree.
+        reason = "The array and dict tags nest more than " + std::to_string(kMaxDepth) + " levels deep.";
+    } else {
         plist_t root = nullptr;
         std::string text(bytes, length); // ends in a NUL after its length
         plist_from_xml(text.c_str(), static_cast<uint32_t>(length), &root);
         // The tree is freed at the end of this block; result stays valid because FromPlist copies
         // text and data out of it.
         PlistPtr holder(root);
-        if (root) result = FromPlist(root, 0);
+        Failure failure;
+        if (root) result = FromPlist(root, 0, failure);
+        if (!result) reason = root ? failure.text() : "The text could not be parsed as a property list.";
     }
     if (!result) {
-        SetError(error, kReadCorruptError, kNotAPropertyList);
+        SetError(error, kReadCorruptError, kNotAPropertyList, reason);
         return nullptr;
     }
     // Set only on success; after a failure the caller's variable keeps its old value.
@@ -327,13 +433,15 @@
         return nullptr;
     }
     WriteBudget budget;
-    PlistPtr root(ToPlist(propertyList, 0, budget));
-    // A null root has two causes, a spent budget or a value that cannot be expressed, and the
-    // message depends on which it was.
+    Failure failure;
+    PlistPtr root(ToPlist(propertyList, 0, budget, failure));
+    // A null root has two causes, a spent budget or a value that cannot be expressed. The message
+    // and the source of the reason depend on which it was.
     if (!root) {
-        SetError(error, kWriteInvalidError,
-                 budget.exceeded() ? "The property list is too large to write."
-                                   : "The value is not a property list.");
+        if (budget.exceeded())
+            SetError(error, kWriteInvalidError, "The property list is too large to write.", budget.spent);
+        else
+            SetError(error, kWriteInvalidError, "The value is not a property list.", failure.text());
         return nullptr;
     }
     char *out = nullptr;
